The streaming parser tests check the visible text and the reported file writes, but never what `in_code()` answers. A parser that sets this flag too early, too late, or clears it when the block closes or at `finish()` would still pass. The tests should pin it down. It is false until the opening code tag is complete, true from then on, and false for replies that contain no such tag. The longer sample replies should also be tried cut in two at every byte position, so that coverage of the cuts does not depend on random sizes.

The tests judge the parser by two outputs: the text from `feed` and `finish`, and the list from `take_new_file_writes`. The parser has a third output, `in_code()`, documented as telling whether an opening code tag has been seen, staying true and not being reset by `finish()`. None of the present checks asks for it, so that promise rests on the comment in the header alone.

The gap matters because the flag can go wrong while the text stays right. A parser that hides the code correctly but clears the flag at the closing tag, or inside `finish()`, gives the same deltas as one that keeps it. A caller that uses the flag to decide how to treat a step would then probably be misled, and these tests would not notice.

The cheapest place to gain broad coverage is the `stream` helper. Every whole-reply case and every chunking trial already goes through it, and it knows how many bytes have been fed, because `i` is advanced after each piece. If it compares `in_code()` with the truth at that point, all the existing replies start checking the flag without any change to their tables.

That comparison needs an expected value that does not come from the parser. I use a small function, `opens_code`, which looks for the complete opening tag in the bytes fed so far. For these replies a plain search is a fair definition: where the tag occurs, it follows ordinary narration or starts the reply. I would not stretch the function to a reply with the tag inside a tool call, since the documentation does not settle that case, and I leave such a reply out.

One alternative is a boolean column in the table of whole replies. It would state only the final value for each reply, would have to be repeated for the chunking replies, and would say nothing about the moment at which the flag changes. The prefix comparison gives the expected value after each piece, which is the more useful fact for a stream.

The helper currently returns `out + join(p.finish())` directly. To look at the flag after `finish`, I append that text to `out` first, check the flag, and then return `out`. The returned string is the same. Because the checks are `EXPECT` ones, the text is still returned and compared when the flag is wrong, which matches how `join` already behaves. The failure message carries the byte count and the reply, so a bad cut can be found directly.

The chunking test now uses the whole reply, one byte at a time, and twenty trials whose sizes come from `1 + rng() % 17`. One-byte pieces reach every boundary, but they always arrive with the smallest possible buffer growth. A reply cut once gives the parser a long first piece or a long second piece, and the random sizes never exceed 17 bytes. So I add a loop over every cut from 1 to `reply.size() - 1`, passing `{cut, reply.size()}` as the sizes.

The cycling of sizes in `stream` makes that work. The first piece takes `cut` bytes, and the second asks for `reply.size()` bytes but is limited to what remains. For a reply of 10 bytes and a cut of 4, the pieces are 4 and 6. The text must equal `whole`, and the flag is checked after both pieces and again after `finish`.

A computed expectation should not be the only evidence, because a mistake in `opens_code` could hide a mistake in the parser. The tests that drive a parser by hand therefore state literal values. In the holding test, "Short narration here." is 21 bytes and " <co" adds 4, and the flag must be false after each of these feeds. Once "de>print(1)" arrives, the tag is complete and the flag must be true, and it must still be true after `finish`. Today the same sequence checks only the text.

The file-write test gets the same treatment at its two ends. Before the first feed the flag is false. After the feed that opens the block and leaves the path unfinished at "src/ma", it is true. At the end, `finish` returns nothing because code is never shown, and the flag must not fall back to false there either.

The exact moment of the change deserves its own test. I feed "Let me compute that.\n" followed by the first `cut` bytes of the tag, for every `cut` from 0 to 6, and then the rest of the tag with "x = 1\n". With a cut of 5 the first piece ends in "<code" and the flag must be false; the second piece starts with ">" and the flag must be true. With a cut of 6 the first piece ends exactly at the tag, and the flag must already be true, although no code has followed yet.

A second new test covers the promise that the value stays true. It opens a block, closes it, feeds a sentence of narration and finishes, checking the flag after each step. I check nothing about the text that follows the closing tag, because neither the documentation of the flag nor this test's purpose says what should be shown there.

A third new test covers the opposite error, a flag that turns on without an opening tag. Its replies mention the word code in prose, hold a lone closing tag, end in "<code", contain a tool call, and give an answer through the `final_answer` marker. The last two matter because the parser leaves plain narration there for a reason other than code. Each reply is fed whole and byte by byte, with literal false expectations, so this test does not rely on `opens_code`.

The comments have to follow. The opening comment lists what the helper and the hand-driven tests check, so it should mention `in_code`, and the comment on `stream` should say that the helper checks the flag besides returning text. The opening comment also says that the last test is the one about tail lengths, so I put the new tests before that one to keep the statement true. No new include is needed, since everything used is already in play here.

@@ -2,9 +2,10 @@
  * Checks that a model reply arriving in arbitrary pieces is turned into the text a user may see,
  * with code and tool-call markup hidden. The stream helper passes the pieces to feed and then
  * calls finish, which releases text still held back, while join checks and concatenates the
- * deltas. Other tests drive a parser by hand to see when text is held and when file writes are
- * reported. The last one checks the functions that measure how much of a tail may still be an
- * unfinished marker.
+ * deltas. The helper also compares in_code with the bytes fed so far. Other tests drive a parser
+ * by hand to see when text is held, when file writes are reported and when in_code changes. The
+ * last one checks the functions that measure how much of a tail may still be an unfinished
+ * marker.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
   return out;
 }
 
-// Feeds `reply` in pieces of the given sizes (cycled) and returns the visible text.
+// What in_code() must answer once `fed` has arrived: true from the last byte of the opening tag on.
+// It is a plain search, so it does not suit a reply with the tag inside a tool call.
+bool opens_code(std::string_view fed) {
+  return fed.find("<code>") != std::string_view::npos;
+}
+
+// Feeds `reply` in pieces of the given sizes (cycled) and returns the visible text. Checks
+// in_code() after each piece and after finish.
 std::string stream(const std::string& reply, const std::vector<size_t>& sizes) {
   auto p = s::StepStreamParser::new_with_text_id("text-1");
   std::string out;
@@ -43,9 +51,13 @@
     size_t n = std::min(sizes[k++ % sizes.size()], reply.size() - i);
     out += join(p.feed(std::string_view(reply).substr(i, n)));
     i += n;
+    EXPECT_EQ(p.in_code(), opens_code(std::string_view(reply).substr(0, i)))
+        << "after " << i << " bytes of " << reply;
   }
   // Without finish a reply such as "short" would come out empty, because it is still being held.
-  return out + join(p.finish());
+  out += join(p.finish());
+  EXPECT_EQ(p.in_code(), opens_code(reply)) << "after finish of " << reply;
+  return out;
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
     std::string whole = stream(reply, {reply.size()});
     // One byte at a time cuts through every marker and every multi-byte character.
     EXPECT_EQ(stream(reply, {1}), whole) << reply;
+    // One cut at every position gives two pieces, mostly longer than the random ones below.
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+      EXPECT_EQ(stream(reply, {cut, reply.size()}), whole) << "cut at " << cut << ": " << reply;
+    }
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<size_t> sizes;
       for (int k = 0; k < 8; ++k) sizes.push_back(1 + rng() % 17);
@@ -98,18 +114,24 @@
 TEST(StepStreamParser, HoldsBackWhatMayBeAMarker) {
   auto p = s::StepStreamParser::new_with_text_id("text-1");
   EXPECT_EQ(join(p.feed("Short narration here.")), "");  // at most 32 bytes: held
+  EXPECT_FALSE(p.in_code());
   EXPECT_EQ(join(p.feed(" <co")), "");
+  EXPECT_FALSE(p.in_code());  // half a tag opens nothing
   // The marker is now complete, so the 21 held bytes are released without the space before it, and
   // print(1) stays hidden.
   std::string more = join(p.feed("de>print(1)"));
   EXPECT_EQ(more, "Short narration here.");
+  EXPECT_TRUE(p.in_code());
   EXPECT_EQ(join(p.finish()), "");
+  EXPECT_TRUE(p.in_code());  // finish does not reset it
 }
 
 TEST(StepStreamParser, ReportsFileWritesOnce) {
   auto p = s::StepStreamParser::new_with_text_id("text-1");
   EXPECT_TRUE(p.take_new_file_writes().empty());
+  EXPECT_FALSE(p.in_code());
   (void)p.feed("Writing.\n<code>\nwrite_file(\"src/ma");
+  EXPECT_TRUE(p.in_code());
   // The call is known but its path is still open, so the write is reported with an empty path
   // rather than "src/ma". It is reported again once the path is closed.
   EXPECT_EQ(p.take_new_file_writes(), (std::vector<s::FileWrite>{{"write_file", ""}}));
@@ -119,6 +141,55 @@
   EXPECT_EQ(p.take_new_file_writes(), (std::vector<s::FileWrite>{{"fs", "log.txt"}}));
   EXPECT_TRUE(p.take_new_file_writes().empty());
   EXPECT_TRUE(p.finish().empty());  // code is never shown
+  EXPECT_TRUE(p.in_code());
+}
+
+TEST(StepStreamParser, ReportsCodeOnceTheOpeningTagIsComplete) {
+  const std::string narration = "Let me compute that.\n";
+  const std::string tag = "<code>";
+  for (size_t cut = 0; cut <= tag.size(); ++cut) {
+    auto p = s::StepStreamParser::new_with_text_id("text-1");
+    EXPECT_FALSE(p.in_code());
+    (void)p.feed(narration + tag.substr(0, cut));
+    // Five bytes of the tag are not enough, and the sixth needs no code after it.
+    EXPECT_EQ(p.in_code(), cut == tag.size()) << cut;
+    (void)p.feed(tag.substr(cut) + "x = 1\n");
+    EXPECT_TRUE(p.in_code()) << cut;
+  }
+}
+
+TEST(StepStreamParser, KeepsReportingCodeAfterTheBlockCloses) {
+  auto p = s::StepStreamParser::new_with_text_id("text-1");
+  (void)p.feed("Let me compute that.\n<code>x = 1\n");
+  EXPECT_TRUE(p.in_code());
+  (void)p.feed("</code>");
+  EXPECT_TRUE(p.in_code());
+  (void)p.feed(" Now I wait for the result.");
+  EXPECT_TRUE(p.in_code());
+  (void)p.finish();
+  EXPECT_TRUE(p.in_code());
+}
+
+TEST(StepStreamParser, ReportsNoCodeWithoutAnOpeningTag) {
+  const std::string replies[] = {
+      "The code is only described here, and no block is opened for it.",
+      "A closing tag </code> alone opens nothing.",
+      "This reply ends inside the tag <code",
+      "Look <tool_call>{\"name\":\"x\"}</tool_call> after the call.",
+      "Answer: final_answer {\"answer\": \"forty two\"}",
+  };
+  for (const auto& reply : replies) {
+    // One byte at a time, then the whole reply at once.
+    for (size_t size : {size_t{1}, reply.size()}) {
+      auto p = s::StepStreamParser::new_with_text_id("text-1");
+      for (size_t i = 0; i < reply.size(); i += size) {
+        (void)p.feed(std::string_view(reply).substr(i, size));
+        EXPECT_FALSE(p.in_code()) << reply.substr(0, i + size);
+      }
+      (void)p.finish();
+      EXPECT_FALSE(p.in_code()) << reply;
+    }
+  }
 }
 
 TEST(StepStreamParser, TailLengths) {
